The request body parser accepts text that is not JSON and misreads some text that is. A surrogate pair of \u escapes becomes two three-byte sequences instead of one UTF-8 character. Malformed hex digits are partly read or raise a different exception type, unknown escapes and raw control characters inside strings pass, and any bare text counts as a scalar. Strings should decode to correct UTF-8, with an unpaired surrogate read as U+FFFD. The malformed forms named here should be refused with a runtime_error, so that a bad body is reported instead of half understood. Existing messages stay as they are.

The reader is meant to turn a request body into a map of string members, and the web interface uses it that way: StationSite.cpp passes request.body to ParseFlatJsonObject, once to read members directly and once to build the options of a new job. Whatever the reader accepts therefore becomes a value that the station acts on. Right now it is looser than JSON in several places, and in one place it is simply wrong.

The wrong place is the \u escape. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. The present code handles each escape alone, and its last branch encodes every code from 0x800 upwards in three bytes. For the body {"note":"\ud83d\ude00"} the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no UTF-8 encoding. The correct value is the code point 0x1F600, which is F0 9F 98 80.

The same escape has a second problem in how it reads its digits. The only check before std::stoul is that four characters remain. std::stoul stops quietly at the first character that is not a digit, so \u00zz gives code 0 and a NUL byte in the string, while both z characters are swallowed. It also accepts a leading space, a plus sign or a 0x prefix. With \uzzzz it finds no digit at all and throws std::invalid_argument, which is a logic_error, whereas the errors raised around it are runtime_error.

I want one function that reads exactly four hex digits or throws the broken escape message that already exists. std::from_chars suits this well: with base 16 and an unsigned target it accepts no whitespace, sign or prefix, and it returns the position where it stopped. If that position is not four characters further on, the escape is broken. The file already relies on std::string_view, so C++17 is in use and the charconv header is available.

Pairing surrogates needs a look at the next escape before I know whether it belongs to the current one. The class comment promises that the parser never backtracks, and I want to keep that true. So HexAt takes a position and moves nothing, and CodePoint advances pos_ past the second escape only after it has seen that its value is a low surrogate. If it is an ordinary escape such as \u0041, it stays where it is and the loop in String reads it on its next pass.

That leaves the surrogate without a partner. Throwing would be defensible, but the JSON grammar allows such an escape, and JSON.stringify in current browsers writes a lone surrogate in exactly this form. A page could therefore send one in a correctly built body. I prefer to decode it as U+FFFD, which is also what browsers do when they encode such a string as UTF-8. The body still goes through, as it does today, and the resulting string is valid at that point.

The encoder then needs a fourth branch. The three-byte branch becomes conditional on the code being below 0x10000, and anything larger gets four bytes. The largest value a pair can produce is 0x10FFFF, so four bytes are always enough. I leave the encoding inside the switch, because nothing else in the reader needs it.

Other escapes are also too permissive. The default label keeps whatever follows the backslash, which is how the quote, the backslash and the slash get through today. It also turns \q into q, and a mistyped escape silently changes the value. I want to name the three legitimate characters as cases and let the default throw. Every escape that JSON defines then has its own case, and the comment above String has to say so, since it currently describes the opposite.

Raw control characters are the remaining gap in strings. JSON requires any character below 0x20 to be written as an escape, but the loop copies every character except a backslash straight into out. The check needs the cast to unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be refused. With the cast, a byte such as 0xC3 is 195 and passes.

Scalar is where the reader is loosest, and its own comment admits it: everything up to the next comma or closing brace is skipped. A body such as {"count": 12x} is accepted, and so is {"count": nope}. The value is dropped either way, so one could argue that it does not matter. But a sender who forgets the quotes around a name gets no error, only a member that is missing from the map. I want that mistake reported where it happens.

The replacement follows the grammar: the three words, or a number with an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. Inside such a token no whitespace is allowed, so Take is the wrong tool because it calls Space first. I split off TakeHere, which tests only the current character, and let Take be Space followed by TakeHere. Number may consume part of a bad value before it answers false. That is harmless, since Scalar throws straight away in that case.

Scalar does not check what follows a good value, and it does not need to. For {"count": 12x} Number consumes 12 and succeeds. The Take(',') in the loop condition then finds x and answers false, and the Expect('}') after the loop throws because x is not a brace. The same path refuses 01 and truex. This is easy to miss when reading Scalar alone, so a short comment at the call is worthwhile. For nope, no word and no number matches, so Scalar throws its new message itself.

A missing value keeps its present message. Today the test is that nothing was skipped, which happens at a comma, at a closing brace or at the end of the text. I test those same three conditions up front, so {"a": } still says that the request has a member without a value. I also keep the wording of the broken escape error, although malformed digits now reach it as well as an escape that is cut short. How the handlers in StationSite.cpp catch these exceptions still has to be checked, but a runtime_error is what this code already throws for bad input, so they probably need no change.

The tests should pin down bytes and not only success. The pair \ud83d\ude00 must give F0 9F 98 80, \ud83d alone must give EF BF BD, and \ud83d\u0041 must give EF BF BD followed by A. The bodies with \u00zz, \uzzzz, \q, a raw newline in a string, 01, 1., - 1, truex and nope must each throw runtime_error. On the accepting side I want -0.5e+3, 0, true, false and null as member values, with and without whitespace around them, and a string that uses \" and \/, because those two move from the default label to cases of their own.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the small amount of JSON the web interface needs. JsonString escapes one value
  * into a quoted literal. ParseFlatJsonObject runs a forward-only Reader over a request body,
- * keeping string members, skipping scalars and rejecting nested objects or arrays.
+ * keeping string members, skipping well-formed scalars and rejecting nested objects or arrays.
  */
 #include "station/web/Json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// A forward-only cursor over the text. Each reading method skips whitespace first, then either
+// A forward-only cursor over the text. Each public reading method skips whitespace first, then either
 // consumes what it expects or answers false or throws runtime_error, so the parser never
 // backtracks.
 class Reader {
@@ -51,11 +52,7 @@
     bool Take(char c)
     {
         Space();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return TakeHere(c);
     }
     void Expect(char c)
     {
@@ -69,14 +66,16 @@
         // looks for.
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
-    // Unescapes a quoted string. An escape not named in the switch, such as \" or \/, keeps the
-    // character after the backslash.
+    // Unescapes a quoted string into UTF-8. The switch names every escape that JSON defines; any
+    // other escape throws, and so does a control character that is not escaped.
     std::string String()
     {
         Expect('"');
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::runtime_error("the request has an unescaped control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -87,45 +86,46 @@
                 break;
             char e = text_[pos_++];
             switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (pos_ + 4 > text_.size())
-                    throw std::runtime_error("the request has a broken \\u escape");
-                unsigned code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-                pos_ += 4;
+                unsigned code = CodePoint();
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
                 break;
             }
-            default: out += e;
+            default: throw std::runtime_error("the request has an unknown escape in a string");
             }
         }
         Expect('"');
         return out;
     }
-    // Skips a number, true, false or null.
+    // Skips a number, true, false or null, and throws if the text here does not begin with one.
     void Scalar()
     {
-        Space();
-        size_t start = pos_;
-        // The value itself is not checked: everything up to the next ',' or '}' is skipped, so any
-        // bare text passes as a scalar.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}')
-            ++pos_;
-        if (pos_ == start)
+        if (AtEnd() || text_[pos_] == ',' || text_[pos_] == '}')
             throw std::runtime_error("the request has a member without a value");
+        if (!Word("true") && !Word("false") && !Word("null") && !Number())
+            throw std::runtime_error("the request has a member whose value is not valid JSON");
     }
     bool AtEnd()
     {
@@ -134,6 +134,71 @@
     }
 
 private:
+    // Like Take, but skips no whitespace: for the characters inside one token.
+    bool TakeHere(char c)
+    {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+    bool Word(std::string_view word)
+    {
+        if (text_.substr(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Takes one or more decimal digits.
+    bool Digits()
+    {
+        size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ > start;
+    }
+    // A false answer may leave part of the number consumed; Scalar throws then.
+    bool Number()
+    {
+        TakeHere('-');
+        if (!TakeHere('0') && !Digits())
+            return false;
+        if (TakeHere('.') && !Digits())
+            return false;
+        if (!TakeHere('e') && !TakeHere('E'))
+            return true;
+        if (!TakeHere('+'))
+            TakeHere('-');
+        return Digits();
+    }
+    // The value of the four hex digits at the given position. Consumes nothing.
+    unsigned HexAt(size_t at) const
+    {
+        unsigned code = 0;
+        const char* first = text_.data() + at;
+        if (at + 4 > text_.size() || std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+            throw std::runtime_error("the request has a broken \\u escape");
+        return code;
+    }
+    // Reads the digits of a Unicode escape, and the whole next escape too if the two form a
+    // surrogate pair. A surrogate without its partner becomes U+FFFD.
+    unsigned CodePoint()
+    {
+        unsigned code = HexAt(pos_);
+        pos_ += 4;
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            unsigned low = HexAt(pos_ + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 6;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -141,7 +206,7 @@
 } // namespace
 
 // "{}" gives an empty map, and a repeated name keeps its last string value. A member whose value
-// is an object or array throws rather than being skipped.
+// is an object or array, or bare text that is no JSON scalar, throws rather than being skipped.
 std::map<std::string, std::string> ParseFlatJsonObject(std::string_view text)
 {
     Reader reader(text);
@@ -156,7 +221,7 @@
             else if (reader.Peek() == '{' || reader.Peek() == '[')
                 throw std::runtime_error("the request's member \"" + name + "\" must be a string");
             else
-                reader.Scalar();
+                reader.Scalar(); // text left over, as in 01 or truex, fails the Expect below
         } while (reader.Take(','));
         reader.Expect('}');
     }
